Loading new data into a CSound that already has a buffer does not work properly. The old buffer is either lost without going back to the sound layer, or, for a plain WAVE item that can be viewed in place, the sound keeps playing its old samples although Init returns 1. I want every Init form to replace the sound's contents. On success the old buffer is released, so its playback stops, and later plays use the new data; the replacement does not start by itself. A failed Init must return 0 and leave the sound as it was, still playable.

The Init forms are written for a sound that has nothing yet. Each one that makes a buffer assigns the result of a layer call straight to m_pBuffer and returns whether that is non-null. On a fresh CSound this is fine. On a sound that already holds a buffer, the assignment overwrites the only pointer the sound has to it, and nothing in these lines calls DestroyBuffer first.

The consequence depends on what the layer answers. If the new buffer is made, the old one stays with the sound layer with no CSound able to stop or release it. If creation fails, m_pBuffer becomes null as well, so a sound that worked a moment ago is now empty. A looping track is the worst case, and the game does start music with PlayBuf and loop set to 1: its instance would carry on with nobody left to stop it.

The item form goes wrong in another way. When item->View() gives bytes and the header is acceptable, the item is only remembered and the result is 1, with the buffer left for GetBuffer to make at the first play. A sound that already has a buffer has nothing left to build, so GetBuffer probably returns the old one and the remembered item is never used. The caller is told the load succeeded and hears the old samples.

The decoder form has a smaller flaw of the same family. In the branch that decodes the whole sound, m_pBuffer is assigned only when layer, format and samples are all set, yet the result is m_pBuffer != nullptr in every case. If the sound already holds a buffer and that assignment is skipped, Init returns 1 although nothing new was made.

The rule I want is simple: the new buffer is made first, and only when it exists does it take the old one's place. One file-local helper, ReplaceBuffer, carries that rule. It receives the layer, the newly made buffer and references to the sound's buffer pointer, remembered item and remembered size. With a null new buffer it returns 0 before touching anything. Otherwise it installs the new buffer, forgets the remembered item, gives any old buffer back to the layer and returns 1.

The obvious alternative is to call Term at the start of each Init. That loses the old sound before anyone knows whether the new data is usable, so a missing file would silence a working sound. Term is also meant to end the sound as a whole rather than swap its samples, so I would have to check what other state it clears. Making the replacement first costs memory for both buffers for a short time, which I accept in return for a failed load that does no harm.

The helper is a static function with reference parameters rather than a member because a member would need a declaration in the class, and this behaviour needs nothing from the class interface. The five parameters are a little clumsy, but every call passes the same three members, and the ownership rule stands in one place instead of being repeated in five.

For the item form I considered keeping the deferral and dropping the old buffer at once. That would make a later failure unrecoverable: Init would return 1, the first play would find that the new item cannot be loaded, and the old sound would be gone. So when m_pBuffer is already set, view stays null and the item goes to LoadNow, which reports success or failure at once. The reason for deferring is that most sounds of a screen are never played. It hardly applies to a sound that already has a buffer, and IsValid also stays true across the replacement this way.

Take a sound whose buffer holds 44100 bytes of samples, and call Init with an archive item B that is 16-bit mono PCM at 22050 Hz with 22050 bytes of samples. Today the header passes, B is remembered, Init returns 1 and m_pBuffer is still the 44100-byte buffer, so a play gives the old sound. With the change, B is loaded immediately, a buffer for its 22050 bytes is made, the 44100-byte buffer is destroyed, and Init returns 1 with the new samples in place.

Now take the same sound and call Init with a path to a file that does not exist. CreateBufferFromWaveFile presumably answers null. At present that null lands in m_pBuffer: the result is 0, the sound is empty, and the 44100-byte buffer is stranded in the layer. With the helper the result is still 0, but m_pBuffer keeps pointing at the 44100-byte buffer and the sound can be played as before.

Sounds that are still waiting for their first play need care too. If item A is remembered and another Init form then succeeds, the helper clears A and its size, so no stale item stays behind a buffer it has nothing to do with. If that Init fails, A stays remembered. If a second deferrable item arrives while no buffer exists, it is deferred exactly as now, because the condition on m_pBuffer does not hold it back.

Replacing a sound while it plays cuts it off, because the old buffer is destroyed. I do not start the new one: Init has never played anything, and the volume and loop settings belong to whoever calls Play or PlayBuf. A fade running on the old buffer should disappear with it, since the layer's DestroyBuffer probably removes the effects of the buffer it releases; that is worth confirming. The helper does not touch the type flags or the no-replay time, as both describe the named sound rather than its samples.

For a sound with no buffer, results do not change. The helper finds no old buffer to destroy, and the return value is 1 or 0 as before. When there is no layer, the helper is reached only with a null new buffer and returns before it would use the layer pointer, so the decoder branch stays safe there. That branch also still frees its format and samples on both outcomes, because the decoded copy is deleted before the helper is called.

Tests should load a sound, keep its GetMadeBuffer pointer, load different data and check that GetBufferSize reports the new size and that the layer's buffer list has not grown. A second case should attempt a bad load and expect 0, the same GetMadeBuffer pointer and a play that still works. A third should use an item whose bytes can be viewed, on a sound that has already been played, and check that the buffer is replaced at once. The last should replace a deferred sound that was never played and check that it reports the new size.

@@ -18,8 +18,33 @@
 // test the shared switch first and then go through GetBuffer, while fading, stopping and querying
 // use a buffer only if it already exists. Term gives the buffer back to the sound layer, which
 // must therefore still be there.
+//
+// A sound may be given new contents by calling any Init again. The new buffer is made first and
+// only then takes the place of the old one, so an Init that returns 0 leaves the sound as it was.
 int CSound::s_nMasterVolume = 100;
 int CSound::s_bSoundOn = 1;
+
+// Puts a newly made buffer in the place of what a sound held: a buffer, an item remembered for its
+// first play, or nothing. Returns 1 when the sound has the new buffer. When made is null it returns
+// 0 and changes nothing, so the sound can still be played with its old contents; the layer is not
+// used then and may be null too.
+//
+// The old buffer goes back to the layer, which ends whatever it was playing. The new one is not
+// started: volume and looping are for the caller of the next play to say.
+static int ReplaceBuffer(CDirectSoundMgrStreamRez* layer, CDirectSoundBuffer* made,
+    CDirectSoundBuffer*& held, CRezItm*& lazyItem, DWORD& lazySize)
+{
+    if (!made)
+        return 0;
+    CDirectSoundBuffer* old = held;
+    held = made;
+    // An item still waiting for its first play is out of date as well.
+    lazyItem = nullptr;
+    lazySize = 0;
+    if (old)
+        layer->DestroyBuffer(old);
+    return 1;
+}
 
 CSound::CSound(CKez* kez, DWORD id, DWORD flags)
     : CKezObj(kez, id, flags)
@@ -56,14 +81,17 @@
 
 // A result of 1 can mean that the header was accepted and the item remembered, with no buffer yet;
 // IsValid then stays false until GetBuffer has made one. Anything not fit for deferral goes to
-// LoadNow, which reports success or failure at once.
+// LoadNow, which reports success or failure at once. So does any item given to a sound that already
+// has a buffer: GetBuffer would go on returning the old buffer and never come to the remembered
+// item, and dropping the old buffer here would leave nothing to play if the later load failed.
 int CSound::Init(CRezItm* item)
 {
     if (!item)
         return 0;
     // Samples the buffer would play as they stand are left in the archive until first wanted: most
     // sounds of a screen are never played, and a copy of each would be held from start-up on.
-    if (const BYTE* view = item->View()) {
+    const BYTE* view = m_pBuffer ? nullptr : item->View();
+    if (view) {
         WAVEFORMATEX format;
         const BYTE* samples = nullptr;
         DWORD size = 0;
@@ -114,8 +142,8 @@
     CDirectSoundMgrStreamRez* layer = m_pKez ? m_pKez->GetDirectSoundMgr() : nullptr;
     if (!layer || !data)
         return 0;
-    m_pBuffer = layer->CreateBufferFromWaveData(data, size, SOUND_BUFFER_FLAGS, 0);
-    return m_pBuffer != nullptr;
+    CDirectSoundBuffer* made = layer->CreateBufferFromWaveData(data, size, SOUND_BUFFER_FLAGS, 0);
+    return ReplaceBuffer(layer, made, m_pBuffer, m_pLazyItem, m_dwLazySize);
 }
 
 int CSound::Init(const BYTE* data, DWORD size, CSoundDecoderBase* decoder)
@@ -129,8 +157,9 @@
         // A decoder that offers a stream settles the matter: if no buffer can be made over the
         // source, the result is 0 and the whole-sound decode below is not tried.
         if (host::MixerSource* source = decoder->OpenStream(data, size, &streamFormat, &streamBytes)) {
-            m_pBuffer = layer->CreateBufferOverSource(&streamFormat, streamBytes, SOUND_BUFFER_FLAGS, source);
-            return m_pBuffer != nullptr;
+            CDirectSoundBuffer* streamed
+                = layer->CreateBufferOverSource(&streamFormat, streamBytes, SOUND_BUFFER_FLAGS, source);
+            return ReplaceBuffer(layer, streamed, m_pBuffer, m_pLazyItem, m_dwLazySize);
         }
     }
     WAVEFORMATEX* format = nullptr;
@@ -139,12 +168,14 @@
     // Decode hands out its two blocks only on success, so there is nothing to free on this return.
     if (!data || !decoder->Decode(data, size, &format, &samples, &sampleBytes))
         return 0;
+    // Stays null without a layer, so that a buffer the sound already had is not taken for a new one.
+    CDirectSoundBuffer* made = nullptr;
     if (layer && format && samples)
-        m_pBuffer = layer->CreateBufferFromSplitWaveData(format, samples, sampleBytes, SOUND_BUFFER_FLAGS, 0);
+        made = layer->CreateBufferFromSplitWaveData(format, samples, sampleBytes, SOUND_BUFFER_FLAGS, 0);
     // The decoded copy is ours whether or not a buffer could be made from it.
     delete format;
     delete[] samples;
-    return m_pBuffer != nullptr;
+    return ReplaceBuffer(layer, made, m_pBuffer, m_pLazyItem, m_dwLazySize);
 }
 
 int CSound::Init(const char* path)
@@ -152,8 +183,8 @@
     CDirectSoundMgrStreamRez* layer = m_pKez ? m_pKez->GetDirectSoundMgr() : nullptr;
     if (!layer || !path)
         return 0;
-    m_pBuffer = layer->CreateBufferFromWaveFile(path, SOUND_BUFFER_FLAGS, 0);
-    return m_pBuffer != nullptr;
+    CDirectSoundBuffer* made = layer->CreateBufferFromWaveFile(path, SOUND_BUFFER_FLAGS, 0);
+    return ReplaceBuffer(layer, made, m_pBuffer, m_pLazyItem, m_dwLazySize);
 }
 
 int CSound::Init(const WAVEFORMATEX* format, DWORD size, DWORD flags)
@@ -161,8 +192,8 @@
     CDirectSoundMgrStreamRez* layer = m_pKez ? m_pKez->GetDirectSoundMgr() : nullptr;
     if (!layer || !format)
         return 0;
-    m_pBuffer = layer->CreateBuffer(format, size, flags);
-    return m_pBuffer != nullptr;
+    CDirectSoundBuffer* made = layer->CreateBuffer(format, size, flags);
+    return ReplaceBuffer(layer, made, m_pBuffer, m_pLazyItem, m_dwLazySize);
 }
 
 // Builds a deferred buffer on the first call and returns the same one afterwards. It can return
